The tests cover the process mainly as its parent application drives it. Someone who starts it from a terminal or as a service also depends on other behaviour: an explanation of a wrong command line, and signals that stop it cleanly. Today no test run of the process entry receives a stop request, and SIGTERM is the one signal actually sent. Please cover the explanation of invalid parameters, a first and a second stop request both through the entry and on the stop-request thread, the three signals by name, and the interruption of a blocked pipe read. Existing checks must stay.

The communication process has two kinds of user. One is the parent application, which talks to it through the control pipe. The other is a person at a terminal or a service manager, who sees only standard error and sends only signals. The tests look after the first user well and the second one thinly, so I want to bring the second up to the same level.

The clearest gap is in `RunEntry`. It fills an `EntrySeams` with doubles and calls `RunProcessEntry`, but it never sets `waitStopRequest` or `releaseStopRequests`. The header says that an empty `waitStopRequest` means the process takes no such requests. Every run that goes through this helper therefore exercises an entry without stop requests, and the order in which a stop ends the file loop, lets the waiting thread go and deletes the front-end is not checked there.

The `console` seam has the same problem. `RunEntry` leaves it at its default, which writes to standard error, so the helper gives a test no direct way to look at what the entry tells a person. `ParseCommandLine` also records `given`, `unknown` and `stoppedAt` purely for that explanation, and the header says that nothing decides on them. A mistake in them would not change the mask, so checking the mask cannot reveal it.

I extend the existing `Options` and `RunEntry` instead of writing a second helper. A copy would repeat all the doubles and could drift away from the first. The new fields go at the end of `Options`, because the rows fill it by position, and a row such as `{true, true, true, true, false, 1}` must keep its meaning. With both pointers null, the console default and the empty stop seams stay as they are, so runs that do not ask for the new behaviour see none of it.

For the source of requests I need a double that blocks as the real wait does. `PostedRequests` hands out names in the order in which they are posted and returns false once it is released and empty. Using real signals inside the entry tests would be worse: `StopRequestsInstall` is documented to be called once and changes the signal mask, which would then affect every later test in the same program. The real signals stay in their own test.

Timing is the delicate part of the entry scenario. If a test posted a request before the run, it could arrive before the file loop exists, and the outcome would depend on scheduling. `StoppedFrontEnd` therefore posts from inside `HandleFileStatus`, where the loop is certainly running, and then waits for the effect. For the first request the effect is that `g_bRunning` becomes false, and for the second it is that `CancelTask` is called. Each wait gives up after ten seconds, so a defect appears as a failed expectation instead of an endless loop.

Take `{"signal SIGTERM", "signal SIGINT"}` as an example. Under the present helper there is nowhere to put these names, and the file loop ends only because the fake front-end clears the flag itself. Under the new one, the event list has to show one `HandleFileStatus`, then a line containing `signal SIGTERM`, then a line containing `signal SIGINT`, then `CancelTask`, then the line that the CSI task stopped, then `delete front-end`, and then the exit line.

I compare positions there instead of the whole list. The entry may create its stop-request thread through `makeThread` or in some other way, and the usual lines of an end event come from another thread, so an exact list would pin down details that nobody promises. The relative order is what matters: the cause is logged before the loop ends, and the front-end outlives the loop. I search for the request's name within a line for the same reason, since the level and the words around it are not the point of this test.

`StopRequestThread` deserves its own cases in the `EndEvents` fixture, because its rule is precise: the first request acts as 0x8E and every later one as 0x8F. One request during a call must clear `g_bRunning` and leave `cancels` at 0. Two requests during a call must give `cancels` equal to 1. One request while idle must cancel straight away, and no request at all must change nothing and log nothing. I keep these in separate tests, except that the run without a request shares the idle one, because a second run after a received request could start from a flag that is already set.

That flag is `g_bStopRequested`. It is process-wide, and its comment says that the end-event thread is waited for differently once it is set. I cannot assume that the entry or the thread clears it, so `RunEntry` and the fixture's helper both set it back to false after the call. Otherwise a later test that expects the end-event thread to keep reading might fail because of its predecessor.

On the command line, one useful input is `-pipename ""`. The option appeared, so `given` must hold `PARAM_PIPENAME`, but its value is refused, so `mask` must be 0. Another is `-COMPORT 2`, where the option goes into `unknown` and `2` becomes `stoppedAt`. For the sentence itself I take the example that the header documents: port 0 with no pipe name yields `-comport "0" rejected (allowed: 1 to 256); missing -pipename`. For the other descriptions I check only that the missing options are named and that there is no line end, because their exact wording is not documented.

The signal test currently sends SIGTERM and expects `signal SIGTERM`, although it checks that SIGINT and SIGHUP are held back too. I send all three, one at a time, and collect each before sending the next. Several pending signals need not be delivered in the order in which they were sent, so a batch would make the expectation unreliable. I also start a wait in another thread before the release, because that is the state of a process that ends without ever being signalled. The existing check that a later wait returns false stays.

The last piece is `InterruptRead`. A process that has been told to stop must not hang on a parent that never writes, so a read blocked in another thread has to end, and the next read has to fail without waiting. I send no bytes in this test, because what happens to data already queued is a separate question. If the interruption fails, the test closes the server side so that the reading thread can still finish.

Since only test code changes, the main risk is an expectation that goes further than the program promises. I take the expectations from the header comments and from behaviour that the tests already rely on. The assumption that most needs checking in a full run is that the entry passes the whole description of the invalid parameters to `console` in one piece. That is probably so, since the description is meant for exactly that purpose.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #ifndef _WIN32
 #include <csignal>
@@ -82,6 +84,63 @@
     EXPECT_TRUE(ValidateParameters(0x0F) && !g_bUseModem) << "set again on every validation";
 }
 
+// What parsing notes for a person beside the mask: the options that appeared, those it skipped and
+// the argument where it stopped.
+TEST(CommandLine, NotesWhatWasGivenWhatWasSkippedAndWhereItStopped) {
+    const struct {
+        Strings args;
+        uint32_t given, mask;
+        Strings unknown;
+        std::string stoppedAt;
+    } rows[] = {
+        // clang-format off
+        {{}, 0, 0, {}, ""},
+        {{"-comport", "257"}, PARAM_COMPORT, 0, {}, ""}, // refused, but it was there
+        {{"-pipename", ""}, PARAM_PIPENAME, 0, {}, ""},
+        {{"-comport", "2", "7"}, PARAM_COMPORT, PARAM_COMPORT, {}, "7"},
+        {{"-COMPORT", "2"}, 0, 0, {"-COMPORT"}, "2"},
+        // what follows the stop is not looked at
+        {{"-verbose", "-comport", "2", "-hangup_prefix", "+++", "-baudrate", "96"}, PARAM_COMPORT, PARAM_COMPORT,
+         {"-verbose", "-hangup_prefix"}, "+++"},
+        // clang-format on
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        const auto argv = Argv(r.args);
+        const CommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(cl.given, r.given);
+        EXPECT_EQ(cl.mask, r.mask);
+        EXPECT_EQ(cl.unknown, r.unknown);
+        EXPECT_EQ(cl.stoppedAt, r.stoppedAt);
+    }
+}
+
+TEST(CommandLine, AnInvalidOneIsDescribedInOneLineThatNamesTheOptions) {
+    TempDir dir;
+    const auto describe = [](const Strings& args) {
+        const auto argv = Argv(args);
+        return DescribeInvalidParameters(
+            ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
+    };
+    EXPECT_EQ(describe({"-comport", "0", "-baudrate", "576", "-directory", dir / "out"}),
+              "-comport \"0\" rejected (allowed: 1 to 256); missing -pipename");
+    const std::string nothing = describe({});
+    for (const char* option : {"-comport", "-baudrate", "-directory", "-pipename"})
+        EXPECT_NE(nothing.find(option), std::string::npos) << option << " in " << nothing;
+    // One modem string asks for the other two.
+    const std::string modem = describe({"-comport", "1", "-baudrate", "576", "-directory",
+                                        dir / "out", "-pipename", "ctl", "-initstring", "ATZ"});
+    for (const char* option : {"-hangup-prefix", "-hangup-suffix"})
+        EXPECT_NE(modem.find(option), std::string::npos) << option << " in " << modem;
+    EXPECT_EQ((nothing + modem).find('\n'), std::string::npos) << "the caller ends the line";
+    const std::string usage = kUsage;
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 2);
+    EXPECT_EQ(usage.back(), '\n');
+    for (const char* option : {"-comport", "-baudrate", "-directory", "-pipename", "-initstring",
+                               "-hangup-prefix", "-hangup-suffix"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
+
 // The entry with doubles that record every step, in order, with what is logged meanwhile.
 Strings* g_events = nullptr;
 std::mutex g_eventsLock; // the end-event thread records too
@@ -111,12 +170,92 @@
     int32_t m_start, m_files = 0;
 };
 
+// Double for the platform's stop requests: Wait blocks until a request is posted and hands the
+// requests out in order; it returns false once released and empty.
+class PostedRequests {
+public:
+    void Post(const std::string& name) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_names.push_back(name);
+        m_changed.notify_all();
+    }
+    void Release() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    bool Released() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_released;
+    }
+    bool Wait(std::string* name) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return m_released || !m_names.empty(); });
+        if (m_names.empty())
+            return false;
+        *name = m_names.front();
+        m_names.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_names;
+    bool m_released = false;
+};
+
+// Polls until the condition holds; false when it does not within ten seconds.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (MsSince(start) > 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Front-end double with a call under way: its file wait posts one or two stop requests and stays
+// until each has taken effect, the first on g_bRunning and the second as a cancel.
+class StoppedFrontEnd : public FakeFrontEnd {
+public:
+    StoppedFrontEnd(PostedRequests* requests, const Strings& stops)
+        : FakeFrontEnd(0), m_requests(requests), m_stops(stops) {}
+    bool IsCommunicationInProgress() override { return m_inCall.load(); }
+    void CancelTask() override {
+        Record("CancelTask");
+        m_cancelled = true;
+    }
+    int32_t HandleFileStatus() override {
+        Record("HandleFileStatus");
+        m_inCall = true;
+        m_requests->Post(m_stops[0]);
+        EXPECT_TRUE(Eventually([] { return !g_bRunning; })) << "the first request ends the loop";
+        if (m_stops.size() > 1) {
+            m_requests->Post(m_stops[1]);
+            EXPECT_TRUE(Eventually([this] { return m_cancelled.load(); })) << "the second cancels";
+        }
+        m_inCall = false;
+        g_bRunning = false; // the run ends even when an expectation above failed
+        return 4;
+    }
+
+private:
+    PostedRequests* m_requests;
+    Strings m_stops;
+    std::atomic<bool> m_inCall{false}, m_cancelled{false};
+};
+
 // Rows fill these fields by position, so {true, true, true, true, false, 1} sets startResult to 1
-// and {false} clears only frontEnd.
+// and {false} clears only frontEnd. The fields after framework are set by name.
 struct Options {
     bool frontEnd = true, pipe = true, pipeOpens = true, thread = true, threadExited = false;
     int32_t startResult = 0;
     bool framework = true;
+    Strings* console = nullptr;         // when set, takes the texts meant for a person
+    PostedRequests* requests = nullptr; // when set, the process takes stop requests from it
+    Strings stops = {};                 // with requests: what the front-end posts during its file
 };
 
 // Same run as above but with owning pointers from the seams; events may be null, in which case
@@ -131,6 +270,8 @@
     seams.initFramework = [&o] { return o.framework; };
     seams.makeFrontEnd = [&o](const CommandLine&, bool useModem) -> std::unique_ptr<CCSIComm> {
         Record(useModem ? "make modem" : "make serial");
+        if (o.requests != nullptr)
+            return std::make_unique<StoppedFrontEnd>(o.requests, o.stops);
         return o.frontEnd ? std::make_unique<FakeFrontEnd>(o.startResult) : nullptr;
     };
     seams.makePipe = [&o]() {
@@ -149,8 +290,15 @@
             t->Join(); // its handle is no longer valid when the entry looks
         return t;
     };
+    if (o.console != nullptr)
+        seams.console = [&o](const std::string& text) { o.console->push_back(text); };
+    if (o.requests != nullptr) {
+        seams.waitStopRequest = [&o](std::string* name) { return o.requests->Wait(name); };
+        seams.releaseStopRequests = [&o] { o.requests->Release(); };
+    }
     const auto argv = Argv(args);
     const int rc = RunProcessEntry(static_cast<int>(argv.size()), argv.data(), seams);
+    g_bStopRequested = false; // process-wide: the next test starts without a request
     SetLogObserver(nullptr);
     // The lock is held to the end of the function, so no thread can record into the cleared list.
     std::lock_guard<std::mutex> guard(g_eventsLock);
@@ -253,6 +401,65 @@
     EXPECT_FALSE(fs::exists(m_dir / "never")) << "not even parsed";
 }
 
+// Index of the first event that contains the text; the number of events when none does.
+size_t Position(const Strings& events, const std::string& text) {
+    const auto at = std::find_if(events.begin(), events.end(), [&text](const std::string& e) {
+        return e.find(text) != std::string::npos;
+    });
+    return static_cast<size_t>(at - events.begin());
+}
+
+// Only the relative order is checked: the usual lines of an end event come from another thread.
+TEST_F(Entry, AStopRequestEndsTheFileLoopAndASecondOneCancelsTheCall) {
+    for (const Strings& stops :
+         {Strings{"signal SIGTERM"}, Strings{"signal SIGTERM", "signal SIGINT"}}) {
+        SCOPED_TRACE(stops.size());
+        PostedRequests requests;
+        Options o;
+        o.requests = &requests;
+        o.stops = stops;
+        Strings events;
+        EXPECT_EQ(RunEntry(Args("nopipe"), o, &events), 0);
+        EXPECT_TRUE(requests.Released()) << "the thread that waits for requests is let go";
+        EXPECT_EQ(std::count(events.begin(), events.end(), kLoop), 1) << "no further file";
+        const size_t first = Position(events, stops[0]);
+        const size_t stopped = Position(events, "CSI task stopped.");
+        const size_t deleted = Position(events, "delete front-end");
+        const size_t last = Position(events, kExit);
+        EXPECT_LT(Position(events, kLoop), first);
+        EXPECT_LT(first, stopped) << "the cause is logged before the loop ends";
+        EXPECT_LT(stopped, deleted);
+        EXPECT_LT(deleted, last);
+        EXPECT_LT(last, events.size());
+        if (stops.size() > 1) {
+            const size_t second = Position(events, stops[1]);
+            const size_t cancel = Position(events, "CancelTask");
+            EXPECT_LT(first, second);
+            EXPECT_LT(second, cancel);
+            EXPECT_LT(cancel, stopped);
+        }
+    }
+}
+
+TEST_F(Entry, APersonIsToldWhyTheParametersAreInvalidAndNothingWhenTheyAreValid) {
+    Strings args = Args("nopipe"), console, events;
+    Options o;
+    o.console = &console;
+    EXPECT_EQ(RunEntry(args, o, &events), 0);
+    EXPECT_EQ(console, Strings{});
+    args.push_back("-initstring"); // one modem string without the other two
+    args.push_back("ATZ");
+    EXPECT_EQ(RunEntry(args, o, &events), 1);
+    const auto argv = Argv(args);
+    const std::string why = DescribeInvalidParameters(
+        ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
+    ASSERT_FALSE(why.empty());
+    std::string told;
+    for (const auto& text : console)
+        told += text;
+    EXPECT_NE(told.find(why), std::string::npos) << told;
+}
+
 // The end-event thread against a real control pipe and a front-end double.
 class EndEvents : public ::testing::Test, public CCSIComm {
 protected:
@@ -288,6 +495,15 @@
     void Send(std::vector<unsigned char> b) {
         ASSERT_TRUE(parent.Write(b.data(), static_cast<uint32_t>(b.size()), nullptr));
     }
+    // Runs the stop-request thread's procedure on the test thread until the names are used up.
+    void Request(const Strings& names) {
+        PostedRequests requests;
+        for (const auto& name : names)
+            requests.Post(name);
+        requests.Release();
+        StopRequestThread([&requests](std::string* name) { return requests.Wait(name); });
+        g_bStopRequested = false; // process-wide: the next test starts without a request
+    }
     bool Ended() {
         return thread.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
@@ -335,6 +551,35 @@
     // With no front-end, a direct call on the test thread returns before touching the pipe.
     g_pCommInterface = nullptr;
     EXPECT_EQ(EndEventThread(), 0u) << "without a front-end the thread returns at once";
+}
+
+// The stop-request thread takes its first request as 0x8E and a later one as 0x8F.
+TEST_F(EndEvents, OneStopRequestLetsTheCallFinish) {
+    inCall = true;
+    Request({"signal SIGTERM"});
+    EXPECT_FALSE(g_bRunning);
+    EXPECT_EQ(cancels, 0);
+    const Strings texts = log.Texts("ServerMain");
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("signal SIGTERM"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], "1st end-event received.");
+}
+
+TEST_F(EndEvents, ASecondStopRequestCancelsTheCall) {
+    inCall = true;
+    Request({"signal SIGTERM", "signal SIGINT"});
+    EXPECT_FALSE(g_bRunning);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(EndEvents, AStopRequestWithoutACallCancelsAtOnceAndNoRequestDoesNothing) {
+    Request({});
+    EXPECT_TRUE(g_bRunning);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(log.Texts().empty());
+    Request({"signal SIGHUP"});
+    EXPECT_FALSE(g_bRunning);
+    EXPECT_EQ(cancels, 1);
 }
 
 // A stop from outside (a signal, a console event) acts like the pipe's event after one line
@@ -370,19 +615,55 @@
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &held), 0);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         EXPECT_TRUE(sigismember(&held, signal)) << signal;
-    // With SIGTERM blocked, kill leaves the signal pending instead of ending the test process, and
-    // the wait collects it.
-    kill(getpid(), SIGTERM);
+    // With the signals blocked, kill leaves each one pending instead of ending the test process,
+    // and the wait collects it. One at a time, as pending signals have no order of arrival.
+    const struct {
+        int signal;
+        const char* name;
+    } sent[] = {{SIGTERM, "signal SIGTERM"}, {SIGINT, "signal SIGINT"}, {SIGHUP, "signal SIGHUP"}};
     std::string name;
-    ASSERT_TRUE(platform::StopRequestWait(&name));
-    EXPECT_EQ(name, "signal SIGTERM");
-    // After the release, the wait reports that no request is coming.
+    for (const auto& s : sent) {
+        kill(getpid(), s.signal);
+        ASSERT_TRUE(platform::StopRequestWait(&name));
+        EXPECT_EQ(name, s.name);
+    }
+    // The release ends a wait in progress, as when the process ends without any signal.
+    auto waiting = std::async(std::launch::async, [] {
+        std::string none;
+        return platform::StopRequestWait(&none);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     platform::StopRequestsRelease();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    // After the release, a new wait reports that no request is coming.
     EXPECT_FALSE(platform::StopRequestWait(&name));
 }
 #endif
 
 #ifndef _WIN32 // the control pipe as a Unix-domain socket
+// A process told to stop must not hang on a parent that never writes.
+TEST(ControlPipe, InterruptReadEndsABlockedReadAndFailsTheNextOne) {
+    TempDir dir;
+    CCmnPipe server, client;
+    ASSERT_TRUE(server.Open(dir / "ctl", true) && client.Open(dir / "ctl", false));
+    auto reading = std::async(std::launch::async, [&client] {
+        unsigned char byte = 0;
+        uint32_t got = 0;
+        return client.Read(&byte, 1, &got);
+    });
+    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    client.InterruptRead();
+    const bool ended = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    if (!ended)
+        server.Close(); // lets the read end, so that the test can
+    EXPECT_FALSE(reading.get());
+    unsigned char byte = 0;
+    uint32_t got = 0;
+    EXPECT_FALSE(client.Read(&byte, 1, &got)) << "the pipe stays interrupted";
+}
+
 // One pass through the pipe's rules: names, refusals, order of bytes and what follows the
 // creator's close.
 TEST(ControlPipe, NamesLeadToSocketPathsBytesCrossInOrderAndFailuresComeAtOnce) {
